The tests check the wording of the tool retry prompts only through runs over the bridge. For a call that cannot be mapped to a client tool, they pin the full text for attempt 2 but not for attempt 3, so a wrong number or a stacked block on the last try would go unnoticed. Please cover both attempt numbers for such a call, whether the request carries the required-tool marker or the "must call" phrase. Also check that the public retry prompt functions return what the loop actually sends. Existing checks must stay as strict as they are.

The retry loop answers a failed attempt with a new prompt: the prompt as received, a numbered heading, and a block that explains the failure. There are two such blocks. One follows an answer without any tool call, and the other follows a call that does not map to a client tool. Both texts are what steers the agent on its next try, so the tests are right to compare them word for word.

The present checks are uneven, though. For answers without a tool call, `sent[1]` and `sent[2]` are both compared in full, with "attempt 2 of 3" and "attempt 3 of 3" in the heading. For the unmappable call, only `prompts(a)[1]` is compared, and its literal heading says "attempt 2 of 3". The heading of a third attempt after an unmappable call is pinned nowhere.

This matters because the two prompts come from two functions. `CursorSDKToolRetry` declares `retryPromptAfterMissingToolAttempt` and `retryPromptAfterUnsupportedToolCall` separately, and each takes the attempt number as an argument. A correct number in the first says nothing about the second. If the second wrote 2 regardless of its argument, the present comparison would still pass.

The most obvious way to close the gap is a scenario in which the agent sends an unmappable call twice in a row. That needs a new case in the scenario fixture, which is a separate file, and it costs two or three more bridge runs to check one string. The function is public and takes a call, a request and a number, so I can ask it directly for the prompt of attempt 3. That is cheaper, and a failure points straight at the builder.

A direct call alone would leave a hole, because the loop might send something other than what the function returns. So I also want the tests that already run the loop to compare the sent prompt with the function's result. Then the chain is complete: the expected text equals the builder's text, and the builder's text equals what reached the bridge.

For that comparison a test needs the request that the loop received. Today `attempt` builds a `PreparedChatRequest` locally and drops it on return, so a test would have to build a second one and hope that it matches. I give `Attempted` a `prepared` member and fill it just before the run. The loop takes the request by const reference, so the copy stays a faithful record of what was passed in. It is also filled when the run throws, because the assignment comes before the `try`.

The second need is a shared expected text. The two blocks are spelled out inside the two tests that use them, and a new test would have to repeat the unmappable block. Two copies of a text this long tend to drift apart. I move both blocks to the helpers: `missingBlock` as a constant, and `unmappableBlock` as a function of the tool name and the hint. `expectedRetryPrompt` puts the prompt, the numbered heading and a block together.

I do not want the helpers to call the functions under test, since the comparison would then prove nothing. They build the text from literals, exactly as the tests do now, and only the tool name, the hint and the attempt number vary. With the prompt "case:unmappable\nYou must call at least one tool." and number 2, the helper gives the same string that the test writes out today, so the existing comparison loses no strictness.

The hint needs one more thought. The unmappable test gets it from `OpenAICompatibility::toolCallRetryHint` rather than from a literal, so that a change in hint wording does not break tests about the retry loop. I keep that choice in the new test. I also assert there that the hint is not empty, because an empty one would make the "Mapping failure detail" line meaningless.

The new test takes the `frobnicate` call with `{"level":3}` and the single `shell` tool. It goes through two prompts, the required-tool marker and "You must call at least one tool.", and through the numbers 2 and 3. These are four comparisons of whole prompts. For the phrase and number 3, the expected value is the phrase, a blank line, "TOOL CALL RETRY (attempt 3 of 3):" and then one block that names `frobnicate`. The present tests never ask for that value.

Whole equality also covers stacking. If the prompt for attempt 3 carried the block of attempt 2 as well, the string would be longer and the comparison would fail. The request's `incrementalPrompt` is set to "latest turn" in this test, so a builder that started from that text instead of `prompt` would fail too.

The prose test gets two more comparisons, for numbers 2 and 3, against `retryPromptAfterMissingToolAttempt`. The unmappable test gets one against `retryPromptAfterUnsupportedToolCall`. The schema test gets the same one for the `turbo` call. Its present checks only search for two fragments, so it gains a comparison of the whole prompt, and both searches stay where they are.

For the schema case I deliberately compare with the builder and not with `unmappableBlock`. The surrounding lines establish the opening words and the hint line for `set_mode`, and the builder comparison adds that the loop sends the rest unchanged. The literal wording of the block is pinned in the `frobnicate` cases, and one place for it is enough.

None of this adds a bridge run. The scenario stays as it is, the existing runs are reused, and the new test works on strings only. What remains to watch is the compile side: the range over `marker` and a string literal deduces `const char*` for both, and both convert to the `std::string` parameters of `preparedRequest` and `expectedRetryPrompt`. Everything else the tests call is already declared in headers that they include.

@@ -43,6 +43,7 @@
 ScriptedBridge& retryBridge() { return *suiteBridge; }
 
 struct Attempted {
+    PreparedChatRequest prepared;  // the request as the retry loop received it
     std::vector<CursorSDKStreamEvent> events;
     CursorSDKOutput output;
     std::vector<JSONValue> sent;  // the run requests that reached the bridge
@@ -60,6 +61,7 @@
     prepared.tools = std::move(tools);
     prepared.incrementalPrompt = "latest turn";
     Attempted a;
+    a.prepared = prepared;
     try {
         a.output = CursorSDKToolRetry::runSDKRequestWithToolRetry(
             *bridge.server, "agent-retry", runID, prepared, "sk-live-secret-4711",
@@ -81,6 +83,37 @@
 
 CursorToolCall call(const std::string& name, const std::string& arguments) {
     return {name, *JSONReader::parse(arguments).objectValue()};
+}
+
+// The whole prompt expected of attempt 2 or 3: the prompt as received, then one numbered block.
+// Written out here, not taken from CursorSDKToolRetry, so that it can check the functions there.
+std::string expectedRetryPrompt(const std::string& prompt, int number, const std::string& block) {
+    return prompt + "\n\nTOOL CALL RETRY (attempt " + std::to_string(number) + " of 3):\n" + block;
+}
+
+// The block after an answer without a tool call.
+const char* const missingBlock =
+    "Your previous SDK response did not emit a local tool call, but the latest user request requires local "
+    "execution.\n"
+    "The next response is invalid unless it contains a tool_call.\n"
+    "Do not answer in prose. Emit exactly one SDK tool call now using the allowed client tool inventory above, "
+    "then wait for the local tool result.\n"
+    "Use SDK mcp for an exact client tool route, or SDK shell/write when the routing map says those built-ins map "
+    "to the client schema.\n"
+    "If a specific client tool was named in the request, use that exact tool mapping and do not substitute "
+    "shell, glob, or prose.";
+
+// The block after a call of the named tool that could not be mapped, with the hint for that call.
+std::string unmappableBlock(const std::string& name, const std::string& hint) {
+    return "Your previous SDK response requested " + name +
+           ", but that tool could not be mapped to the allowed client tool inventory above.\n"
+           "Mapping failure detail: " + hint + "\n"
+           "The next response is invalid unless it contains a mappable tool_call.\n"
+           "Do not answer in prose. Emit exactly one SDK tool call that maps to an allowed client tool.\n"
+           "For filesystem mutations, prefer SDK write with path and fileText or SDK shell with command when "
+           "those capabilities are present.\n"
+           "For OpenCode MCP/server tools exposed as provider_tool names, use SDK mcp with providerIdentifier, "
+           "toolName, and args.";
 }
 
 using E = CursorSDKStreamEvent;
@@ -134,20 +167,13 @@
 
     auto sent = prompts(a);
     EXPECT_EQ(sent[0], prompt);
-    const std::string missingBlock =
-        "Your previous SDK response did not emit a local tool call, but the latest user request requires local "
-        "execution.\n"
-        "The next response is invalid unless it contains a tool_call.\n"
-        "Do not answer in prose. Emit exactly one SDK tool call now using the allowed client tool inventory above, "
-        "then wait for the local tool result.\n"
-        "Use SDK mcp for an exact client tool route, or SDK shell/write when the routing map says those built-ins map "
-        "to the client schema.\n"
-        "If a specific client tool was named in the request, use that exact tool mapping and do not substitute "
-        "shell, glob, or prose.";
     // Each retry prompt is the original prompt plus one block numbered "attempt n of 3".
-    EXPECT_EQ(sent[1], prompt + "\n\nTOOL CALL RETRY (attempt 2 of 3):\n" + missingBlock);
+    EXPECT_EQ(sent[1], expectedRetryPrompt(prompt, 2, missingBlock));
     // Built from the prompt as received: one retry block.
-    EXPECT_EQ(sent[2], prompt + "\n\nTOOL CALL RETRY (attempt 3 of 3):\n" + missingBlock);
+    EXPECT_EQ(sent[2], expectedRetryPrompt(prompt, 3, missingBlock));
+    // The loop sends what the public function returns for the request.
+    EXPECT_EQ(sent[1], CursorSDKToolRetry::retryPromptAfterMissingToolAttempt(a.prepared, 2));
+    EXPECT_EQ(sent[2], CursorSDKToolRetry::retryPromptAfterMissingToolAttempt(a.prepared, 3));
 
     // Attempt 1 keeps the stream's run id, the others get new ones; one agent throughout.
     EXPECT_EQ(*a.sent[0].getString("requestId"), runID);
@@ -178,18 +204,8 @@
     // any change in hint wording.
     std::string hint = OpenAICompatibility::toolCallRetryHint(frob, shellTools(), std::nullopt);
     EXPECT_FALSE(hint.empty());
-    EXPECT_EQ(prompts(a)[1],
-              prompt +
-                  "\n\nTOOL CALL RETRY (attempt 2 of 3):\n"
-                  "Your previous SDK response requested frobnicate, but that tool could not be mapped to the allowed "
-                  "client tool inventory above.\n"
-                  "Mapping failure detail: " + hint + "\n"
-                  "The next response is invalid unless it contains a mappable tool_call.\n"
-                  "Do not answer in prose. Emit exactly one SDK tool call that maps to an allowed client tool.\n"
-                  "For filesystem mutations, prefer SDK write with path and fileText or SDK shell with command when "
-                  "those capabilities are present.\n"
-                  "For OpenCode MCP/server tools exposed as provider_tool names, use SDK mcp with providerIdentifier, "
-                  "toolName, and args.");
+    EXPECT_EQ(prompts(a)[1], expectedRetryPrompt(prompt, 2, unmappableBlock("frobnicate", hint)));
+    EXPECT_EQ(prompts(a)[1], CursorSDKToolRetry::retryPromptAfterUnsupportedToolCall(frob, a.prepared, 2));
 }
 
 // The retry block names frobnicate as the failing call. Attempt 2's pwd call is the one delivered.
@@ -220,11 +236,30 @@
     EXPECT_EQ(a.error, "");
     ASSERT_EQ(a.sent.size(), 2u);
     auto turbo = call("set_mode", R"({"mode":"turbo"})");
+    EXPECT_EQ(prompts(a)[1], CursorSDKToolRetry::retryPromptAfterUnsupportedToolCall(turbo, a.prepared, 2));
     EXPECT_NE(prompts(a)[1].find("Your previous SDK response requested set_mode, but"), std::string::npos);
     EXPECT_NE(prompts(a)[1].find("\nMapping failure detail: " +
                                  OpenAICompatibility::toolCallRetryHint(turbo, tools, std::nullopt) + "\n"),
               std::string::npos);
     EXPECT_EQ(a.output.toolCalls, std::vector<CursorToolCall>{call("set_mode", R"({"mode":"fast"})")});
+}
+
+// No run here sends a third prompt after an unmappable call, so the function that builds it is asked
+// directly. The marker and the phrase give the same block, and attempt 3 carries that block once.
+TEST_F(ToolRetry, UnmappableCallPromptForBothRetries) {
+    auto frob = call("frobnicate", R"({"level":3})");
+    const std::string hint = OpenAICompatibility::toolCallRetryHint(frob, shellTools(), std::nullopt);
+    ASSERT_FALSE(hint.empty());
+    for (const char* prompt : {marker, "You must call at least one tool."}) {
+        PreparedChatRequest p = preparedRequest(prompt);
+        p.tools = shellTools();
+        p.incrementalPrompt = "latest turn";  // no part of a retry prompt
+        for (int number : {2, 3}) {
+            EXPECT_EQ(CursorSDKToolRetry::retryPromptAfterUnsupportedToolCall(frob, p, number),
+                      expectedRetryPrompt(prompt, number, unmappableBlock("frobnicate", hint)))
+                << prompt << ", attempt " << number;
+        }
+    }
 }
 
 TEST_F(ToolRetry, BridgeFailuresInsideAnAttempt) {
